The material fuzz target is harder to read than its job requires. The live block count and the shared list's size are saved in two loose variables at the top and compared by hand at the bottom. The checks on a loaded entry sit inline and index the list again for each one. SpriteWithoutGl returns a method table, so the caller has to build the sprite itself. Please tidy this so the target reads as the life of one material: created, checked, deleted, with nothing left behind. Every present check must stay, with the same strictness and order.

The body of LLVMFuzzerTestOneInput does three jobs at one level of detail. It records the state of the library, it examines the entries that the input added, and it confirms that the recorded state is back. The first and last jobs belong together, but liveBefore and listBefore are declared before velCreateMaterial and compared only after velDeleteMaterial. A reader has to match each variable with its Require, and anyone adding a third quantity has to remember both ends.

I put the two counts into a small struct, LibraryCounts, whose member initialisers read EngineHeap::LiveBlocks and MaterialList().size(). Its RequireRestored method repeats the two comparisons against the current values. Constructing it as before{} at the point where the two variables stand now takes the counts at the same moment, in the same order. Calling before.RequireRestored() after the delete checks the list first and the heap second, as today. The list's starting size is still needed in the middle of the function, so listEntries stays a readable member.

A destructor that performs the check would save one more line, but I decide against it. The comparison only means something after velDeleteMaterial has returned 0, and an explicit call keeps that order plain on the page. A destructor would also run on any early return that someone adds later, where the material might still be alive, and the trap would then point at the wrong cause.

The loop body is the second piece. It writes list[i] three times, for the owner, for the name check and for the name passed to ApplyMaterial. I move it into CheckAndApply, which takes the entry by reference together with the material and the sprite. The reference is safe as long as ApplyMaterial leaves the list alone. The list's own description says that entries are added by Load and removed only by Free, while sprites take copies of the values. The present code already relies on this, because it passes a c_str() pointer into the same entry.

SpriteWithoutGl has a name that promises a sprite, yet it returns a pointer to a SpriteMethods table, and the caller zero-initialises a Sprite and plugs the pointer in. Returning the finished Sprite by value makes the name true and removes that step. The table remains a function-local static, so the methods pointer in the returned copy stays valid and the table is still built once. One sprite must still serve all entries of an input, because settings applied by one block may carry over into the next. I therefore create it before the loop and pass it by reference rather than making a new one per entry.

Take an input without any brace, for example an empty file, with the shared list empty beforehand. Under the present lines listBefore is 0 and std::count gives 0, so added must be 0 and the loop does not run. Under the new lines before.listEntries is 0, the same bound applies, and CheckAndApply is not called. Now suppose an input has one brace and the load adds one entry. Then added is 1 against a bound of 1, and index 0 is checked and applied once in both forms. After the delete the list must be back to 0 entries.

The subtraction that computes added is unsigned, so a list that shrank during the load would wrap to a huge number and fail the brace bound. I keep that expression in its present form apart from the name of its right operand. I also keep the index loop, since it starts at the old size and reads more simply than iterator arithmetic. The one visible difference is that a trap may be reported inside CheckAndApply or RequireRestored, which says a little more about what broke.

This code is itself a test, so it needs no separate one. What has to be confirmed is that the target builds and that the same inputs pass and trap as before. A useful manual check is to break one expectation at a time, such as the owner comparison or the list size after the delete, and see that the run still stops.

@@ -15,7 +15,20 @@
 
 using velmor::fuzz::Require;
 
-const SpriteMethods* SpriteWithoutGl() {
+// What an input must leave as it found it. Taken before the material is
+// created and compared once it is deleted.
+struct LibraryCounts {
+    size_t liveBlocks = velmor::EngineHeap::LiveBlocks();
+    size_t listEntries = velmor::MaterialList().size();
+
+    void RequireRestored() const {
+        Require(velmor::MaterialList().size() == listEntries);
+        Require(velmor::EngineHeap::LiveBlocks() == liveBlocks);
+    }
+};
+
+// A zeroed sprite whose methods need no GL context.
+Sprite SpriteWithoutGl() {
     static const SpriteMethods table = [] {
         SpriteMethods t{};
         velmor::FillSpriteMethods(t);
@@ -27,7 +40,17 @@
         t.SetQuality = [](Sprite*, int32_t) { return int32_t(0); };
         return t;
     }();
-    return &table;
+    Sprite sprite{};
+    sprite.methods = &table;
+    return sprite;
+}
+
+// Checks one entry that `material` loaded, then applies it to the sprite.
+void CheckAndApply(const velmor::MaterialEntry& entry, Material* material, Sprite& sprite) {
+    Require(entry.owner == material);
+    // Names hold no line end: a header is a single line.
+    Require(entry.name.find_first_of("\r\n") == std::string::npos);
+    sprite.methods->ApplyMaterial(&sprite, material, entry.name.c_str());
 }
 
 }  // namespace
@@ -42,8 +65,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static velmor::fuzz::InputFile file;
     const char* path = file.Write(data, size);
-    const size_t liveBefore = velmor::EngineHeap::LiveBlocks();
-    const size_t listBefore = velmor::MaterialList().size();
+    const LibraryCounts before{};
 
     Material* material = velCreateMaterial();
     Require(material != nullptr);
@@ -51,19 +73,14 @@
 
     // One entry per block header, each a line holding a brace.
     const auto& list = velmor::MaterialList();
-    const size_t added = list.size() - listBefore;
+    const size_t added = list.size() - before.listEntries;
     Require(added <= size_t(std::count(data, data + size, uint8_t('{'))));
-    Sprite sprite{};
-    sprite.methods = SpriteWithoutGl();
-    for (size_t i = listBefore; i < list.size(); ++i) {
-        Require(list[i].owner == material);
-        // Names hold no line end: a header is a single line.
-        Require(list[i].name.find_first_of("\r\n") == std::string::npos);
-        sprite.methods->ApplyMaterial(&sprite, material, list[i].name.c_str());
+    Sprite sprite = SpriteWithoutGl();
+    for (size_t i = before.listEntries; i < list.size(); ++i) {
+        CheckAndApply(list[i], material, sprite);
     }
 
     Require(velDeleteMaterial(material) == 0);
-    Require(velmor::MaterialList().size() == listBefore);
-    Require(velmor::EngineHeap::LiveBlocks() == liveBefore);
+    before.RequireRestored();
     return 0;
 }
